The rules for button positions in alerts and action sheets are spelled out several times over. Both classes build their title list by hand, both work out the last button's index with the same arithmetic, and the test for a valid index is written in full in two places. Answering by title also repeats the final step of answering by index. A change to one copy can easily miss another, and then a tap reaches the wrong button. State each of these rules once, and keep titles, indexes, return values and the out-of-range error as they are today.

The index of a button is the main contract between a modal and whoever answers it, and at present that contract is spread over near-copies. `AlertView::buttonTitles` pushes the cancel title if there is one and then inserts `m_others`. `ActionSheet::buttonTitles` pushes the destructive title if there is one, inserts `m_others`, and then pushes the cancel title if there is one. These are the same construction, except that the sheet has an optional button at the end and the alert does not.

The arithmetic around those lists is repeated as well. `addButtonWithTitle` and `ActionSheet::cancelButtonIndex` both return the size of `buttonTitles()` cast to `int`, minus one. `AlertView::cancelButtonIndex` and `ActionSheet::destructiveButtonIndex` both answer 0 when their optional title is present and `std::nullopt` otherwise. The range test, which rejects an index below zero or at least the button count, is written out in `tapButton` and again in `tapIndex`. Finally, `modals::tap` finds a title and then makes its own `tapButton` call and returns true, which is how `tapIndex` ends too.

None of these copies is wrong today, so this is about keeping them in agreement. The range test is the most delicate one. `tapIndex` promises false where `tapButton` throws `KitError`, and that holds only while both accept exactly the same indexes. If one test drifted, `tapIndex` could let through an index that makes `tapButton` throw, or it could refuse a button that exists.

I want small free functions in the anonymous namespace that already holds `queue` and `everShown`. `titlesInOrder` takes an optional leading title, the others, and an optional trailing title. `leadingIndex` and `lastIndex` give the positions at the two ends, and `isButtonIndex` is the range test. The alert passes `m_cancel` as leading and `std::nullopt` as trailing, while the sheet passes `m_destructive` and `m_cancel`. Each class therefore still states its own order, now in a single line that can be compared with the other.

The alternative the code suggests is to move the layout into `Modal`, with the optional titles stored there and one shared `buttonTitles`. I decide against it, because it changes the class declarations in the header, and `Modal` would then have to know which kind of modal puts cancel first. File-local functions remove the repetition and leave the declared interface alone. They also need no access to class members, since the title lists and optionals are passed in.

For `modals::tap` I keep the lookup and hand the position to `tapIndex`. When `std::find` reaches the end, the position equals the number of titles, which is one past the last button, so `tapIndex` returns false. That makes the separate check for a missing title unnecessary. Because this relies on the end position being an invalid index, I say so in a comment. `front()` is now read twice during a tap by title, but nothing between the two reads shows or answers a modal, so both reads give the same one.

Take a sheet with destructive "Delete", others {"Copy"} and cancel "Cancel". Under the present lines the titles are Delete, Copy, Cancel, `cancelButtonIndex` is 2 and `destructiveButtonIndex` is 0. `tapIndex(3)` returns false because 3 is not below the count of 3. Under the new lines `titlesInOrder` yields the same three titles, `lastIndex` gives 2 and `leadingIndex` gives 0. `tapIndex(3)` is still false, because 3 is greater than the last index 2. `tap("Paste")` returns false at the explicit check today; afterwards it computes position 3 and gets false from `tapIndex`.

For an alert with cancel "No" and other "A", adding "B" returns 2 both before and after, and with no cancel button it returns 1. The case to watch is a modal with no buttons at all. There `lastIndex` is -1, so `isButtonIndex` refuses 0 just as the present comparison with a count of 0 does. A tap by title on such a modal computes position 0 and is refused too. The cast to `int` happens before the subtraction, so an empty list does not wrap around to a large unsigned value.

Callers should notice nothing. The driver branches on a false result from `tapIndex`, and tests answer alerts by title through `tap`, so those return values have to hold. `tapButton` still throws the same `KitError` text with the index and the joined titles, because only its condition takes a new form. If two buttons share a title, `std::find` still picks the first.

The existing alert tests probably cover most of the index layout already. What I would want pinned down is the boundary: for one sheet and one alert, the last index is accepted, the index after it and -1 return false from `tapIndex`, and the same two values throw from `tapButton`. A title that no button has should return false and leave the modal visible. A modal without buttons deserves its own case, since that is where the last index becomes negative.

@@ -26,6 +26,30 @@
 std::vector<std::shared_ptr<Modal>>& everShown() {
     static std::vector<std::shared_ptr<Modal>> all;
     return all;
+}
+
+// The button titles by index: the leading one if there is one, then the others, then the trailing
+// one if there is one.
+std::vector<std::string> titlesInOrder(const std::optional<std::string>& leading,
+                                       const std::vector<std::string>& others,
+                                       const std::optional<std::string>& trailing) {
+    std::vector<std::string> titles;
+    if (leading) titles.push_back(*leading);
+    titles.insert(titles.end(), others.begin(), others.end());
+    if (trailing) titles.push_back(*trailing);
+    return titles;
+}
+
+std::optional<int> leadingIndex(const std::optional<std::string>& leading) {
+    if (leading) return 0;
+    return std::nullopt;
+}
+
+// -1 when there are no buttons.
+int lastIndex(const std::vector<std::string>& titles) { return static_cast<int>(titles.size()) - 1; }
+
+bool isButtonIndex(const std::vector<std::string>& titles, int index) {
+    return index >= 0 && index <= lastIndex(titles);
 }
 } // namespace
 
@@ -51,7 +75,7 @@
     auto titles = buttonTitles();
     // Checked against the titles as they are now, because addButtonWithTitle can add buttons after
     // the modal was shown.
-    if (index < 0 || index >= static_cast<int>(titles.size()))
+    if (!isButtonIndex(titles, index))
         throw KitError("button " + std::to_string(index) + " out of range; buttons: " + detail::joinNames(titles));
     auto me = std::static_pointer_cast<Modal>(shared_from_this());
     auto& q = queue();
@@ -100,20 +124,15 @@
     m_others.push_back(buttonTitle);
     // The index counts the cancel button: with cancel "No" and other "A", adding "B" returns 2;
     // with no cancel button it returns 1.
-    return static_cast<int>(buttonTitles().size()) - 1;
+    return lastIndex(buttonTitles());
 }
 
 std::vector<std::string> AlertView::buttonTitles() const {
-    std::vector<std::string> titles;
-    if (m_cancel) titles.push_back(*m_cancel);
-    titles.insert(titles.end(), m_others.begin(), m_others.end());
-    return titles;
-}
-
-std::optional<int> AlertView::cancelButtonIndex() const {
-    if (m_cancel) return 0;
-    return std::nullopt;
-}
+    // Cancel leads and nothing trails.
+    return titlesInOrder(m_cancel, m_others, std::nullopt);
+}
+
+std::optional<int> AlertView::cancelButtonIndex() const { return leadingIndex(m_cancel); }
 
 void AlertView::deliver(int index) {
     // When the delegate has expired the answer is still recorded and onClick still runs, but no
@@ -145,26 +164,19 @@
 void ActionSheet::showInView(View&) { enqueue(); }
 
 std::vector<std::string> ActionSheet::buttonTitles() const {
-    std::vector<std::string> titles;
     // Example: destructive "Delete", others {"Copy"}, cancel "Cancel" gives Delete 0, Copy 1,
     // Cancel 2.
-    if (m_destructive) titles.push_back(*m_destructive);
-    titles.insert(titles.end(), m_others.begin(), m_others.end());
-    if (m_cancel) titles.push_back(*m_cancel);
-    return titles;
+    return titlesInOrder(m_destructive, m_others, m_cancel);
 }
 
 std::optional<int> ActionSheet::cancelButtonIndex() const {
     if (!m_cancel) return std::nullopt;
     // Cancel is always last, so its index is one less than the button count (2 in the example
     // above).
-    return static_cast<int>(buttonTitles().size()) - 1;
-}
-
-std::optional<int> ActionSheet::destructiveButtonIndex() const {
-    if (m_destructive) return 0;
-    return std::nullopt;
-}
+    return lastIndex(buttonTitles());
+}
+
+std::optional<int> ActionSheet::destructiveButtonIndex() const { return leadingIndex(m_destructive); }
 
 void ActionSheet::deliver(int index) {
     if (auto delegate = m_delegate.lock()) delegate->clickedButtonAtIndex(*this, index);
@@ -186,18 +198,17 @@
     auto modal = front();
     if (!modal) return false;
     auto titles = modal->buttonTitles();
-    // When two buttons share a title, the first one is tapped.
+    // When two buttons share a title, the first one is tapped. A title no button has gives the
+    // index just past the last button, for which tapIndex returns false.
     auto it = std::find(titles.begin(), titles.end(), buttonTitle);
-    if (it == titles.end()) return false;
-    modal->tapButton(static_cast<int>(it - titles.begin()));
-    return true;
+    return tapIndex(static_cast<int>(it - titles.begin()));
 }
 
 bool tapIndex(int index) {
     auto modal = front();
     // Checked here so that an index out of range returns false rather than reaching tapButton,
     // which would throw KitError.
-    if (!modal || index < 0 || index >= static_cast<int>(modal->buttonTitles().size())) return false;
+    if (!modal || !isButtonIndex(modal->buttonTitles(), index)) return false;
     modal->tapButton(index);
     return true;
 }
